Open-or-create cannot create a pool on a file system that has no hard links. The new pool is built in full, then discarded because it cannot be given its name. The caller usually gets a Permission error, although access rights are not the problem. Where such a file system can still move a file to a free name without replacing anything, the pool should be created there too. The guarantees must hold: only a complete file appears under the name, and an existing file is never replaced. Where neither is possible, the error stays as it is today.

`publish_new_pool` builds the pool under a private name and then depends entirely on one `::link` call to give it the public name. The result has three outcomes: success gives true, `EEXIST` gives false because somebody else was first, and any other code becomes an error through `link_error`. A file system without hard links therefore lands in the last case every time. On Linux the usual code for that is `EPERM`, and `error_kind_of_errno` maps `EPERM` to `ErrorKind::Permission`, so the caller is sent looking at modes and owners when nothing is wrong with them.

What publication needs from the system is narrower than a hard link. It needs one atomic step that makes the finished file appear under `path` and that fails when `path` is taken. Linux offers a second call with exactly that property: `renameat2` with `RENAME_NOREPLACE`. It reports a taken name as `EEXIST`, the same code as `link`, so the existing handling of a lost race applies without change. A plain `rename` is not acceptable as a substitute, because it would silently replace a pool that a racing process has just published and may already have mapped. Creating the file directly under `path` is ruled out by the comment at the top: an opener could meet it before its header is written.

I keep `link` as the first attempt, so file systems where it works today see the same call and the same result. The rename is tried only when the link's code can mean that hard links are missing: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EPERM` can have other causes, but trying the rename then is safe: it either fails as well or gives the file its name under the same no-replace rule. Codes such as `EACCES` or `ENOSPC` are returned at once, as now.

Take `path` as `/mnt/share/jobs.quorlane` on a mount without hard links, with process id 4711 and the first call. The private name is `/mnt/share/jobs.quorlane.4711-1.new`. Under the present lines `::link` returns -1 with `EPERM`, the private file is unlinked and the caller receives a Permission error. Under the new lines the same `EPERM` leads to the rename. If the name is free, the rename returns 0 and the function returns true. If another process has taken `/mnt/share/jobs.quorlane` in the meantime, the answer is `EEXIST`, the function returns false and the other file is untouched.

The rename can itself be unavailable. A file system that does not know the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither code tells the caller anything useful, so in both cases I return the link's code, which yields the same error as today. Any other rename failure is a real failure of that step, so its own code is reported. Some C libraries do not declare `renameat2`, so the call is compiled only where `RENAME_NOREPLACE` is defined; elsewhere the link's code stands.

Cleanup needs little thought. After a successful link the private name still exists and must go; after a successful rename it no longer exists, and the unconditional `::unlink` fails harmlessly. It is important that `errno` is read before that `::unlink`, which is why the helper returns the code instead of leaving it in `errno`. Since the reported code can now come from either call, `link_error` becomes `publish_error`, and the comments that speak only of linking have to mention the rename.

A test should run open-or-create on a mount without hard links and check that the pool opens, that no `.new` file remains, and that two processes racing for one name end up in the same pool. It still has to be checked that `Pool::create` itself works on such a mount, because reserving blocks or setting the mode may fail there first. On an ordinary file system the existing tests should pass as they are, since the first `link` settles the matter.

@@ -1,10 +1,13 @@
 // Open-or-create: the pool is built under a private name and published with link(2), which
-// fails rather than replaces when the name exists. Creating in place would let a racing
+// fails rather than replaces when the name exists, or, on a file system without hard links,
+// with a rename that does not replace either. Creating in place would let a racing
 // opener see the file between its creation and its header write, and take it for damaged.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "core/file_access.h"
@@ -14,17 +17,41 @@
 namespace qrl {
 namespace {
 
+// Whether a failed link(2) may mean that the file system has no hard links. EPERM has other
+// causes too; trying the rename is harmless then, as it never replaces a file.
+bool may_lack_hard_links(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Gives the finished file `scratch` the name `path` in one step, unless that name is taken.
+// Returns 0, or the errno of the failure: EEXIST when the name is taken.
+int publish_name(const std::string& scratch, const std::string& path) {
+  if (::link(scratch.c_str(), path.c_str()) == 0) return 0;
+  const int link_code = errno;
+  if (!may_lack_hard_links(link_code)) return link_code;
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // EINVAL (the file system does not know the flag) and ENOSYS (the kernel does not know the
+  // call) say nothing about the pool: the link's code is reported instead.
+  const int rename_code = errno;
+  if (rename_code != EINVAL && rename_code != ENOSYS) return rename_code;
+#endif
+  return link_code;
+}
+
 // Unique among the threads of this process and, through the pid, among processes.
 std::string private_name(const std::string& path) {
   static std::atomic<uint64_t> counter{0};
   return path + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".new";
 }
 
-Error link_error(const std::string& path, int code) {
+Error publish_error(const std::string& path, int code) {
   return Error::make(error_kind_of_errno(code)).with_path(path).with_source(OsErrorCause(code));
 }
 
-// Builds the pool under a private name and links it to `path`; true when this call published
+// Builds the pool under a private name and names it `path`; true when this call published
 // it, false when another file had taken the name first.
 Result<bool> publish_new_pool(const std::string& path, const PoolOptions& options) {
   const std::string scratch = private_name(path);
@@ -36,12 +63,11 @@
     ::unlink(scratch.c_str());  // a failed create may leave its file behind
     return std::move(built).error();
   }
-  const int rc = ::link(scratch.c_str(), path.c_str());
-  const int code = errno;
-  ::unlink(scratch.c_str());
-  if (rc == 0) return true;
+  const int code = publish_name(scratch, path);
+  ::unlink(scratch.c_str());  // finds nothing when the file was renamed
+  if (code == 0) return true;
   if (code == EEXIST) return false;
-  return link_error(path, code);
+  return publish_error(path, code);
 }
 
 }  // namespace
